While a make runs, up to four picture copies per image tool run are started ahead of the one it waits for, however full the disk is. Each copy not yet in place needs room beside the older copy it replaces, so a make on a nearly full disk can run out of space where one working picture by picture might have fitted. When the disk of the images folder is short of room, the make should start fewer copies ahead, down to one at a time. With plenty of room, or where free space cannot be determined, it should work as fast as today.

The gap is in how `submit` decides that it may start another copy. The present limit is a pure count: it waits only while `m_queue.copiesHeld()` is at least `m_runs * HeldCopiesPerRun`, and `HeldCopiesPerRun` is 4. With four runs, up to sixteen copies can be held at once. The comment on the constant weighs busy runs against stopping soon after a failure, and disk space plays no part in it.

Disk space matters because a held copy is extra data. A new copy is written to a temporary beside its destination and replaces the older one only in its turn, so old and new exist together until then. A make that waits for each picture needs that double room for one picture at a time. This one may need it for sixteen, and can therefore meet a full disk that the slower make would have avoided. The class is meant to show nothing different from a waiting make, so this is a gap in its own promise.

The remedy I prefer is to wait before starting, not to recover afterwards. Making a copy again after a disk-full failure would need its job kept until its turn, and would raise the question of what to do with messages it has already reported. Waiting uses the step that is already there: `m_queue.release(1)` shows and completes what is held, in order, while waiting for at most one unfinished copy. Messages keep their order, and a failure that surfaces during the wait leaves `submit` just as it can from the existing loop.

Simply lowering `HeldCopiesPerRun` would be smaller still, but it would slow every make for the sake of a rare disk. The constant should stay as the upper limit, with a second condition that applies only when space is short. That condition needs two figures: the room a copy may take and the room the disk has left.

For the first figure I want an estimate on the large side. A resampled copy is reckoned at three bytes per pixel of the requested height and width, which a compressed JPEG should normally stay below. The size of the source counts too, for both methods, because a failing tool can leave the source copied unchanged. The largest of these is taken, and never less than 8 MiB. The floor is there because `submit` knows only the current job: a thumbnail submitted after several large photographs should not make those look small.

For the second figure, `std::filesystem::space` on the destination's folder gives the available bytes. The copy may start when that number, divided by the held copies plus the new one, is at least the estimated room. Dividing gives the same answer as multiplying the estimate by the count, without risking overflow for extreme dimensions. The figure has to be read again on each pass, since putting a copy in place can free the space of the one it replaces.

Take four runs, three copies held, 100,000,000 bytes available and a picture to be resampled to 3000 by 4000, from a source smaller than 36,000,000 bytes. At present 3 is below 16, so the copy starts at once. Under the new rule the estimate is 36,000,000 bytes, and a quarter of the free space is 25,000,000, so one copy is released. If the free space stays the same, a third is about 33,333,333, still too little, and another is released. Half is 50,000,000, and the copy starts with one other held. With 1 GiB available, fifteen held and a 300 by 200 picture from a 2 MB source, the estimate is the floor of 8,388,608 bytes and the share is 67,108,864, so it starts immediately, as it does now.

Some cases need care. When nothing is held, the copy must start whatever the disk says; otherwise the loop could never end, and a truly full disk should be met by the copy itself. If the free space cannot be read, or the file system reports a capacity of zero, as some network and user-space ones probably do, the answer counts as enough room. A source whose size cannot be read adds nothing to the estimate, since its problem belongs to the copy.

This remains an estimate and not a reservation. Finished temporaries are counted twice, once in the reduced free space and once among the held copies, which errs towards waiting. Held copies much larger than the current estimate are undercounted, and other programs may fill the disk meanwhile. The cost is one size query per copy and a free-space query on each pass while something is held, which is small beside writing a picture.

A test should run a make into a small file system whose old copies leave room for only a couple of new ones, and check that it finishes with every copy replaced and the messages in order. A second should use a roomy disk and check that several tool runs still overlap. A destination folder whose space cannot be queried should start copies without extra waiting.

@@ -5,16 +5,67 @@
 #include "maker/line_problem.h"
 #include "maker/maker_module.h"
 
+#include "fileio/atomic_file.h"
 #include "runtime/error_handler.h"
 
+#include <QFile>
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
 // Copies asked for ahead of the one the make waits for, per tool run: enough
 // to keep every run busy, few enough that a failing copy stops the make soon.
+// Fewer are asked for ahead when the disk has little room (hasRoomFor).
 constexpr int HeldCopiesPerRun = 4;
+
+// The least room a copy is reckoned to take: that of a fair-sized picture, so
+// that a small copy asked for after large ones does not make those look small.
+constexpr std::uintmax_t LeastRoomPerCopy = 8 * 1024 * 1024;
+
+// A pixel before compression; a resampled copy is reckoned to take no more.
+constexpr std::uintmax_t BytesPerPixel = 3;
+
+std::string systemPath(const QString& path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+// The bytes copy may take on the disk, reckoned on the large side. The size of
+// the source counts for a resampled copy too: it is copied unchanged when the
+// image tool fails.
+std::uintmax_t roomFor(const Jpeg::CopyJob& copy)
+{
+    std::uintmax_t room = LeastRoomPerCopy;
+    std::error_code failure;
+    const std::uintmax_t sourceSize = std::filesystem::file_size(systemPath(copy.source), failure);
+    // A source that cannot be read is the copy's own problem to report.
+    if (!failure)
+        room = std::max(room, sourceSize);
+    if (copy.method == Jpeg::CopyJob::Method::Resample) {
+        const std::uintmax_t height = std::max<std::int32_t>(0, copy.height);
+        const std::uintmax_t width = std::max<std::int32_t>(0, copy.width);
+        room = std::max(room, height * width * BytesPerPixel);
+    }
+    return room;
+}
+
+// Whether the disk of destination has room for that many copies of room bytes
+// each. A disk that does not tell its free space counts as having it.
+bool hasRoomFor(const QString& destination, std::uintmax_t room, int copies)
+{
+    std::error_code failure;
+    const std::filesystem::space_info disk =
+        std::filesystem::space(fileio::folderOf(systemPath(destination)), failure);
+    if (failure || disk.capacity == 0)
+        return true;
+    return disk.available / static_cast<std::uintmax_t>(copies) >= room;
+}
 
 } // namespace
 
@@ -60,6 +111,12 @@
     if (m_queue.holdsCopyTo(copy.destination))
         m_queue.release(INT_MAX);
     while (m_queue.copiesHeld() >= m_runs * HeldCopiesPerRun)
+        m_queue.release(1);
+    // A copy not yet in place takes room beside the one it replaces: on a disk
+    // with little left, those before it are put in place first. With none held
+    // it is made in any case, as a waiting make would.
+    const std::uintmax_t room = roomFor(copy);
+    while (m_queue.copiesHeld() > 0 && !hasRoomFor(copy.destination, room, m_queue.copiesHeld() + 1))
         m_queue.release(1);
 
     const QString tool = m_records.toolIdentityFor(copy, m_imageTool.program);
